When an interface picture's icon is made paler or given quarter turns, the temporary copy comes back as a bare pointer. A comment tells the caller of the turning code to destroy it, and the loop that draws the icons does so by hand for both kinds of copy. The turning code also spells out its shift case by case, although each shift is just the width or height of the result. Please have the copies clean up after themselves and make the turn simpler to follow. The pictures must come out exactly as they do now.

The icon loop can make two temporary pictures for each icon: a paled copy when pale is above 0, and a turned copy when turn is not 0. Both Paled and Turned return a plain cairo_surface_t*, the same type that PackagePicture returns. The two kinds of pointer have opposite rules, because a package picture is kept by the package until ReleasePackage and must not be destroyed by the caller, while each copy must be. Today only comments, such as the one on Turned, and the two conditional cairo_surface_destroy calls at the end of the loop body keep them apart.

That is correct as it stands, so I am not fixing a leak on the normal path. The weakness is that the rule lives outside the type. Another step in the loop needs its own matching destroy, and an early exit between creating a copy and the end of the body skips the cleanup. Paled does not even carry the comment that Turned has, so its reader has to follow Recoloured to learn who owns the result.

I want the return type to state the ownership. A std::unique_ptr with a small deleter that calls cairo_surface_destroy does this, and both functions can return it. The loop keeps its present shape: paled and turned are either empty or own a copy, shown is a borrowed pointer, and PaintSurface receives turned.get() or shown. The package picture stays a raw pointer, so no owner here destroys it when it goes out of scope. This needs the memory header, which I include directly instead of relying on another header to bring it in.

One alternative is a single owner variable that is reassigned after each step. It is safe if the new copy is complete before the old one is released, but shown would then have to be updated after every assignment, and that is easier to get wrong than two named owners. Another is to take an extra cairo reference on the package picture, so that everything could be destroyed uniformly. That would add reference counting for the ordinary icon, which has no copy at all.

Turned has a second piece of clutter, the switch that chooses the translation. Rotating about the origin moves the picture to the left of it for one or two quarter turns, and above it for two or three. The shift back is therefore the result's width in the first case and its height in the second. With outW and outH named, one cairo_translate call covers all of it. Rotating about the centre would need no cases either, but it would compute the offsets from halves and a rounded sine and cosine, and I do not want to risk a changed pixel in a refactoring.

Take a picture 40 wide and 24 high. With one quarter turn the surface is 24 by 40, and the present case 1 translates by h, which gives (24, 0); the new call gives (outW, 0), also (24, 0). With two turns both forms give (40, 24) on a 40 by 24 surface. With three turns the present code gives (0, w), which is (0, 40), and outH is 40 as well. With no turn the new call translates by (0, 0), which has no effect. The angle passed to cairo_rotate is computed from the same remainder as before.

Lifetimes stay the same in practice. Both owners are declared inside the loop body, so they are released at the end of each iteration, after PaintSurface has returned. Reverse order of declaration releases turned before paled, which is the order of the present destroy calls. Inside Turned, cairo_destroy still runs before the surface is returned. The arithmetic in Paled is untouched.

A test should pin down the pixels. A small non-square picture with a distinct colour in each corner, drawn with turn from 0 to 3, shows a wrong shift at once, because part of the picture would fall outside its surface. One icon that uses pale and turn together covers the case where both copies exist, and a plain icon used twice checks that the package's own picture survives its first use.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "Package.h"
@@ -80,26 +81,22 @@
   return rel;
 }
 
-// A copy of the picture turned clockwise by quarter turns; the caller destroys it.
-cairo_surface_t* Turned(cairo_surface_t* s, int quarters) {
+// A picture made here for a short use, destroyed with the variable that holds it.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A copy of the picture turned clockwise by quarter turns.
+OwnedSurface Turned(cairo_surface_t* s, int quarters) {
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const bool swap = quarters % 2 != 0;
-  cairo_surface_t* out = NewSurface(swap ? h : w, swap ? w : h);
-  cairo_t* cr = cairo_create(out);
-  switch (quarters % 4) {
-    case 1:
-      cairo_translate(cr, h, 0);
-      break;
-    case 2:
-      cairo_translate(cr, w, h);
-      break;
-    case 3:
-      cairo_translate(cr, 0, w);
-      break;
-    default:
-      break;
-  }
-  cairo_rotate(cr, (quarters % 4) * M_PI / 2);
+  const int q = quarters % 4, outW = swap ? h : w, outH = swap ? w : h;
+  OwnedSurface out(NewSurface(outW, outH));
+  cairo_t* cr = cairo_create(out.get());
+  // The turn about the origin carries the picture off to the left (1, 2) and above (2, 3).
+  cairo_translate(cr, (q == 1 || q == 2) ? outW : 0, q >= 2 ? outH : 0);
+  cairo_rotate(cr, q * M_PI / 2);
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -205,14 +202,14 @@
   cairo_surface_mark_dirty(s);
 }
 
-cairo_surface_t* Paled(cairo_surface_t* s, double k) {
-  return Recoloured(s, [k](uint32_t p) {
+OwnedSurface Paled(cairo_surface_t* s, double k) {
+  return OwnedSurface(Recoloured(s, [k](uint32_t p) {
     auto ch = [&](int shift) {
       const double c = (p >> shift) & 0xFF;
       return static_cast<uint32_t>(std::lround(c + (255 - c) * k)) << shift;
     };
     return (p & 0xFF000000u) | ch(16) | ch(8) | ch(0);
-  });
+  }));
 }
 
 struct Rect {
@@ -299,14 +296,12 @@
   if (star) Star(cr, w, h, star, rim, hollow);
   for (const Icon& i : icons) {
     cairo_surface_t* picture = PackagePicture(i.source);
-    cairo_surface_t* paled = pale > 0 ? Paled(picture, pale) : nullptr;
-    cairo_surface_t* shown = paled ? paled : picture;
-    cairo_surface_t* turned = turn ? Turned(shown, turn) : nullptr;
+    const OwnedSurface paled = pale > 0 ? Paled(picture, pale) : nullptr;
+    cairo_surface_t* shown = paled ? paled.get() : picture;
+    const OwnedSurface turned = turn ? Turned(shown, turn) : nullptr;
     Paint p = paint;
     p.crop = i.crop;
-    PaintSurface(cr, turned ? turned : shown, i.box.x, i.box.y, i.box.w, i.box.h, p);
-    if (turned) cairo_surface_destroy(turned);
-    if (paled) cairo_surface_destroy(paled);
+    PaintSurface(cr, turned ? turned.get() : shown, i.box.x, i.box.y, i.box.w, i.box.h, p);
   }
   if (!text.empty()) {
     DrawText(cr, text, 2, ty + 2, w, th, 0xC0000000u);
